Saving a comment rewrites the replay's USER blocks, and today that loads the whole text of the first summary block into memory and then copies it into the new blocks. The replay body in front of the blocks is already carried over without being loaded, so a file with a very large summary is the case where memory grows with the file. The summary text should be carried over from the open replay in the same way, with bounded memory. The resulting file must stay byte for byte what it is today, and a failed read must still give no edit.

CommentEditPieces describes the new file as a PieceList, and for the body between the header and the USER offset it already does the right thing: it calls Keep and never loads those bytes. The summary block is treated differently. NewUserBlocks calls FindUserBlock, which returns the text as a std::string. AppendBlock then inserts that text into a Bytes vector, and pieces.Add receives the whole vector. A summary of 100 MB is therefore held at least twice, and probably a third time, because a FilePiece owns its new bytes. The only size check here, FitsIn32Bits, allows files of almost 4 GB, so it does not limit this cost in any useful way.

None of those copies is needed, because the text is written back unchanged. What can change around it is the 12-byte block header, whose size field is recomputed, and the one or two tail bytes that BlockTail selects. So the summary becomes three pieces: a new header, a range kept from the replay, and a new tail. To build them I need the position of the text, its length up to the first NUL, and the byte behind that NUL. LocateUserBlocks gives the position without reading any text, and it promises the same block that FindUserBlock would find. The length has to come from a scan, which AddSummaryBlock does through a BlockWindow, so at most one window of the text is held at a time.

I considered keeping the stored summary block whole, header included, which would need no scan. That is wrong whenever the stored tail differs from what format.summaryTail asks for, or when bytes follow the first NUL, because today's rewrite normalises both. ViewTextHead does not fit either, since it returns no more than a window of the text. To avoid a second copy of the block layout, AppendBlock stays the one place that writes it. It now takes the text as a FilePiece, which can already be either a kept range or bytes of its own. The comment goes in as bytes, and that costs one extra small copy of something the user typed.

The scan needs care at its limits. ViewFrom may return more bytes than the block holds, so the view is cut to place.heldBytes - size before std::find runs. Otherwise a summary without a NUL would run on into the next block. Each round asks for at least one byte and stops at the first NUL, so the loop always advances. After it, heldBytes - size is 0 when there is no NUL and 1 when the NUL is the last byte of the body, and in both cases the kept byte stays 0. From 2 upwards a byte follows the NUL, and it is read through the window.

Take a summary block at offset 100 whose body is 'A', 'B', NUL, 0x07, in a format with NulAndKeptByte. Today the text "AB" is copied, and the block comes out with size 16 and the tail 00 07. With the new code, size ends at 2, heldBytes - size is 2, and the pieces are a 12-byte header with size 16, Keep(112, 2), and the tail 00 07. If the body is only 'A', 'B' with no NUL, both versions write size 16 and the tail 00 00.

The block count has to be known before the header piece is added, so it is computed as soon as the summary is located. The replay.Failed() check stays directly after that. A read that fails later, during the scan, makes AddSummaryBlock return false, and the caller then gets an empty CommentEdit as it does now, with damagedBlocks false. Callers will see more pieces in the list than before, and one of them can move a range to a different offset when other blocks stood in front of the summary. PieceList is meant for kept ranges in general, but I still have to check that the save code assumes nothing narrower.

Tests should compare the edited bytes for a summary longer than BlockWindow::kWindowBytes, with the NUL directly before and directly after a window boundary, and for a body without a NUL that is followed by another block. An empty summary text matters too, because Keep then adds nothing. One more test should let a read fail in the middle of a long summary and expect no pieces. A check that the summary text appears as a range with fromSource set would pin down the purpose of the change.

@@ -1,7 +1,9 @@
 #include "userblock/replay_comment.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include "userblock/block_window.h"
 #include "userblock/user_block_reader.h"
 #include "util/byte_load.h"
 
@@ -9,18 +11,19 @@
 
 namespace {
 
-void AppendBlock(Bytes& out, BlockType type, std::string_view text, BlockTail tail, std::uint8_t keptByte) {
+void AppendBlock(PieceList& pieces, BlockType type, const FilePiece& text, BlockTail tail, std::uint8_t keptByte) {
     // Only the kept-byte style writes the byte that followed the NUL; the others write a zero.
     std::uint8_t tailBytes[2] = {0, tail == BlockTail::NulAndKeptByte ? keptByte : std::uint8_t(0)};
     std::size_t tailSize = tail == BlockTail::NulOnly ? 1 : 2;
-    std::uint32_t blockSize = std::uint32_t(kBlockHeaderSize + text.size() + tailSize);
+    std::uint32_t blockSize = std::uint32_t(kBlockHeaderSize + text.Size() + tailSize);
     std::uint8_t header[kBlockHeaderSize] = {};
     std::memcpy(header + kBlockMarkerOffset, kUserMarker.data(), kUserMarker.size());
     StoreU32(header + kBlockSizeOffset, blockSize);
     header[kBlockTypeOffset] = std::uint8_t(type);
-    out.insert(out.end(), header, header + kBlockHeaderSize);
-    out.insert(out.end(), text.begin(), text.end());
-    out.insert(out.end(), tailBytes, tailBytes + tailSize);
+    pieces.Add(ByteView(header, kBlockHeaderSize));
+    if (text.fromSource) pieces.Keep(text.sourceOffset, text.sourceSize);
+    else pieces.Add(ViewOf(text.bytes));
+    pieces.Add(ByteView(tailBytes, tailSize));
 }
 
 // Whether sizes and offsets stay 32-bit with the comment in a replay of fileSize bytes.
@@ -28,16 +31,28 @@
     return std::uint64_t(comment.size()) + fileSize <= 0xFFFF0000ull;
 }
 
-// The USER blocks that follow the unchanged prefix: the first summary block of the replay and a
-// comment block when the comment is not empty; count receives their number.
-Bytes NewUserBlocks(const ByteSource& replay, const ReplayHeader& header, const ReplayFormat& format,
-                    std::string_view comment, std::uint8_t& count) {
-    auto summary = FindUserBlock(replay, header, BlockType::Summary);
-    count = std::uint8_t((summary ? 1 : 0) + (comment.empty() ? 0 : 1));
-    Bytes blocks;
-    if (summary) AppendBlock(blocks, BlockType::Summary, summary->Text(), format.summaryTail, summary->byteAfterText);
-    if (!comment.empty()) AppendBlock(blocks, BlockType::Comment, comment, format.commentTail, 0);
-    return blocks;
+// Appends the summary block at place, its text (up to the first NUL, the whole body when none)
+// kept from the replay. The NUL is looked for a window at a time, so that a text of any size is
+// never held whole. False when a read fails.
+bool AddSummaryBlock(PieceList& pieces, BlockWindow& window, const UserBlockPlace& place, BlockTail tail) {
+    std::uint32_t size = 0;
+    while (size < place.heldBytes) {
+        std::uint32_t held = 0;
+        const std::uint8_t* view = window.ViewFrom(place.bodyOffset + size, 1, held);
+        if (!view) return false;
+        const std::uint8_t* end = view + std::min(held, place.heldBytes - size);
+        const std::uint8_t* nul = std::find(view, end, std::uint8_t(0));
+        size += std::uint32_t(nul - view);
+        if (nul != end) break;
+    }
+    std::uint8_t keptByte = 0;
+    if (place.heldBytes - size >= 2) {  // the NUL and a byte behind it
+        const std::uint8_t* after = window.View(place.bodyOffset + size + 1, 1);
+        if (!after) return false;
+        keptByte = *after;
+    }
+    AppendBlock(pieces, BlockType::Summary, FilePiece{{}, place.bodyOffset, size, true}, tail, keptByte);
+    return true;
 }
 
 }  // namespace
@@ -48,8 +63,9 @@
         return CommentEdit{std::nullopt, !replay.Failed()};
     comment = comment.substr(0, comment.find('\0'));
     if (!FitsIn32Bits(replay.Size(), comment)) return {};
-    std::uint8_t count = 0;
-    const Bytes blocks = NewUserBlocks(replay, header, format, comment, count);
+    BlockWindow window(replay);
+    const std::optional<UserBlockPlace> summary = LocateUserBlocks(replay, window, header).summary;
+    const std::uint8_t count = std::uint8_t((summary ? 1 : 0) + (comment.empty() ? 0 : 1));
     if (replay.Failed()) return {};
     // The header as the replay holds it, with the new count; the body between it and the USER
     // offset is kept from the replay.
@@ -58,7 +74,9 @@
     PieceList pieces;
     pieces.Add(written.View());
     pieces.Keep(kReplayHeaderSize, header.userOffset - kReplayHeaderSize);
-    pieces.Add(ViewOf(blocks));
+    if (summary && !AddSummaryBlock(pieces, window, *summary, format.summaryTail)) return {};
+    if (!comment.empty())
+        AppendBlock(pieces, BlockType::Comment, {Bytes(comment.begin(), comment.end())}, format.commentTail, 0);
     return CommentEdit{std::move(pieces), false};
 }
 
